The engine road test compares bars, index ranges, conversions and indicators on the in-memory and the ledgerlink road, but it reads each stock on its own. Reading one query for several stocks at once through `StockListKData` is not covered, although such a read takes a different path when the bars come through a driver. Cover it on both roads for each K type: date windows, narrower windows taken from a wider read, a last-bars index query, and a list of a single stock. Each stock must get the dates, values and positions it gets alone, and failures found while filling the table must name the road.

The table in this test is a map from a description to what one road gives, and the two roads' maps are compared entry by entry. For the bars themselves, the entries come from `stock.getKData` and `index.getKData`, so each read concerns one stock. That leaves out the other way the host offers to read bars, `StockListKData`, which takes a list of stocks and one query.

That other way matters here because its behaviour depends on the road. For a stock whose bars are in memory, `StockListKData` falls back to reading the stock on its own. For stocks behind a K-data driver that can read many stocks at once, a date query is answered by one read per driver, made in the constructor, and `get(i)` hands out each stock's share. A mistake in splitting that shared read, or in applying the window's bounds to it, would appear on the ledgerlink road and never on the fixture road. This is the kind of difference the test exists to find.

The contract is clear enough to test directly: `get(i)` gives what `stks[i].getKData(query)` gives, and `get(i, within)` gives what `getKData(within)` gives when the range lies within the list's own. So I make two comparisons. On each road, the list read is held against the stock's own read, and the bars from the list also go into the table, where the existing loop compares them across roads. The first comparison points at the list code and the second at the roads.

I considered only adding table entries and leaving out the comparison on the same road. That would miss a fault common to both roads, for example a list read that returns the right bars under the wrong query. `KData` equality covers stock and query but not bars, so `expectSameRead` checks that equality, then the size, then dates and values, then the first and last positions.

Positions deserve their own check. Bars read through a driver do not carry their position; it is asked for when first needed. A `KData` built from a shared read therefore has to ask with its own window and not with the wide one. I compare `startPos` and `lastPos` with the lone read, and I also require the lone read's `startPos` to be the window's first position in the whole list.

Empty windows need care. The file's comment already says that the index range of an empty window is answered differently on the two roads, so I do not look at positions when there are no bars. `expectSameRead` stops after the size in that case, and no table entry is made. Whether to make an entry is decided from the expected positions and not from what came back, so both roads always produce the same set of keys.

The windows come from the dates of the whole series, which `runTable` already holds in `d`. Besides the whole range I want a range open at the end, a single bar, a middle part, and two windows that leave out an end bar. One starts a microsecond after the first bar and the other ends exactly on the last bar's stamp. A bound's microseconds round up to the next second, so the first window must drop its bar, and an exclusive end must drop the other.

With a list of ten bars, `a` is 3 and `b` is 8. The middle window runs from `d[3]` to one microsecond after `d[7]` and must hold positions 3 to 7, which is five bars. The window without the first bar must hold nine bars from position 1, and the one without the last bar nine bars from position 0. Today no list is read at all, so a shared read that kept `d[0]` in the second window would go unnoticed. With the new checks it fails against the lone read.

With a list of one bar, as a coarse K type can have over a short market, `a` is 0 and `b` is 1. The middle window then holds the single bar. The windows without the first and without the last bar are both empty, because their expected positions are 1 to 1 and 0 to 0. This brings in the empty case without a special window for it.

The widest list is made with a query from the first bar on with no end. Every other window lies inside it, so each one can also be taken out of that read with `get(i, w.query)`. Each window is also read by a list made for exactly that window, so both forms of `get` are covered for the same expected dates. The expected dates are the same for all stocks in the list, because the fixture's stocks and its index trade on every trading day.

An index query is not read beforehand, so I add the last seven bars as a query that must go through the fallback. Here `readTogether` has to be 0. For the date list I only require that `readTogether` does not exceed the number of stocks that read the type through a driver, which makes it 0 in memory. I do not require the ledgerlink driver to serve the stocks together, since a driver without such a read is allowed. That limit belongs in the opening comment, beside the other things the roads may answer differently.

A list with one stock is a separate case, because a driver's only stock is read on its own even for a date query. I therefore run the same function twice for each K type, once with the index and two stocks and once with the first stock alone. The list's size is part of the key, so the two sets of entries do not overwrite each other. `StockListKData` keeps a reference to the list it is given; both temporaries live until `runList` returns, so the reference stays valid.

The new expectations run while the table is being filled, and at that point nothing in a failure message says which road is in use. The final loop already has a `SCOPED_TRACE` with `roadName(r)`, so I put the same trace around the loop that calls `runTable`. An expectation that fails while a road's table is built then carries the road's name as well.

Finally, the closing loop can tie the new entries to the old ones. The first stock's whole window from the list must equal `bars`, the index's must equal the index bars, and the seven-bar query must equal the existing tail entry. These checks also catch a mistake in the helper itself, such as a window that no longer covers the whole series. The number of entries grows by the same amount on both roads and each new one holds bars, so the size comparison and the share of non-empty entries should still hold.

@@ -2,15 +2,17 @@
 // market (common_clickhouse/testing/MarketRoad.h): the in-memory fixture and
 // the same market imported by bulkferry and read through ledgerlink. Every
 // entry of the table — bars by index and by date windows ending one
-// microsecond after a bar, index ranges, K-type conversions of whole and
+// microsecond after a bar, index ranges, the bars of several stocks read at
+// once (StockListKData), K-type conversions of whole and
 // tail contexts, indicators on their own and another stock's bars, ALIGN to
 // the calendar and its result as values, incremental runs — must give the
 // same dates and bit-identical values on both roads.
 //
 // Where the roads differ on purpose nothing is compared: the market's
-// lastDate (the importer writes its own, 1990-12-19), and the index range of
-// an empty window, which the in-memory search and the driver's count answer
-// in their own ways.
+// lastDate (the importer writes its own, 1990-12-19), the index range of an
+// empty window, which the in-memory search and the driver's count answer in
+// their own ways, and how many stocks of a list come in one read made
+// beforehand (none of those with bars in memory).
 #include "common_clickhouse/testing/ChTestEnv.h"
 #include "common_clickhouse/testing/MarketRoad.h"
 #include "quanvex/StockManager.h"
@@ -79,6 +81,81 @@
 
 using Table = std::map<std::string, Seen>;
 
+// A date window on a list of bars, and the positions [first, last) in that
+// list of the bars it must hold.
+struct ListWindow {
+    std::string name;
+    KQuery query;
+    size_t first;
+    size_t last;
+};
+
+// Windows on the bars dated d (at least one); the first holds all the others.
+// With a single bar the two that leave a bar out are empty.
+std::vector<ListWindow> listWindows(const DatetimeList& d, const KQuery::KType& k) {
+    const size_t n = d.size();
+    const size_t a = n / 3, b = n - n / 4;
+    const TimeDelta us = Microseconds(1);
+    return {
+        {"open", KQueryByDate(d.front(), Null<Datetime>(), k), 0, n},
+        {"whole", KQueryByDate(d.front(), d.back() + us, k), 0, n},
+        {"first bar", KQueryByDate(d.front(), d.front() + us, k), 0, 1},
+        {"middle", KQueryByDate(d[a], d[b - 1] + us, k), a, b},
+        {"middle on", KQueryByDate(d[a], Null<Datetime>(), k), a, n},
+        {"without the first bar", KQueryByDate(d.front() + us, d.back() + us, k), 1, n},
+        {"without the last bar", KQueryByDate(d.front(), d.back(), k), 0, n - 1},
+    };
+}
+
+// A stock's K data out of a list's read is the one it reads alone: the same
+// stock and query, the same bars and, when there are bars, their positions.
+void expectSameRead(const KData& listed, const KData& alone, const std::string& key) {
+    EXPECT_TRUE(listed == alone) << key;
+    ASSERT_EQ(listed.size(), alone.size()) << key;
+    if (alone.empty()) return;
+    EXPECT_EQ(seen(listed), seen(alone)) << key;
+    EXPECT_EQ(listed.startPos(), alone.startPos()) << key;
+    EXPECT_EQ(listed.lastPos(), alone.lastPos()) << key;
+}
+
+// The bars of type k of the stocks, read at once; d are the dates of all
+// their bars of that type, the same for every stock. Each window is read by a
+// list of its own and taken out of the widest list's read.
+void runList(Table& t, const StockList& stks, const DatetimeList& d, const KQuery::KType& k) {
+    ASSERT_FALSE(d.empty()) << k;
+    const std::string list = fmt::format("list of {} {}", stks.size(), k);
+    const std::vector<ListWindow> windows = listWindows(d, k);
+    const StockListKData widest(stks, windows.front().query);
+    size_t throughDriver = 0;
+    for (const Stock& s : stks) throughDriver += s.readsBarsThroughDriver(k) ? 1 : 0;
+    EXPECT_LE(widest.readTogether(), throughDriver) << list;
+
+    for (const ListWindow& w : windows) {
+        const StockListKData own(stks, w.query);
+        const DatetimeList dates(d.data() + w.first, d.data() + w.last);
+        for (size_t i = 0; i < stks.size(); ++i) {
+            const std::string key = fmt::format("{} {} {}", list, w.name, stks[i].market_code());
+            const KData alone = stks[i].getKData(w.query);
+            EXPECT_EQ(alone.getDatetimeList(), dates) << key;
+            expectSameRead(own.get(i), alone, key);
+            expectSameRead(widest.get(i, w.query), alone, key + " out of the widest");
+            if (w.first == w.last) continue;
+            EXPECT_EQ(alone.startPos(), w.first) << key;
+            t[key] = seen(own.get(i));
+        }
+    }
+
+    // An index query is not read beforehand: each stock reads its own.
+    const KQuery tail = KQueryByIndex(-7, Null<int64_t>(), k);
+    const StockListKData byIndex(stks, tail);
+    EXPECT_EQ(byIndex.readTogether(), 0u) << list;
+    for (size_t i = 0; i < stks.size(); ++i) {
+        const std::string key = fmt::format("{} tail {}", list, stks[i].market_code());
+        expectSameRead(byIndex.get(i), stks[i].getKData(tail), key);
+        t[key] = seen(byIndex.get(i));
+    }
+}
+
 Table runTable(const MarketRoad& road) {
     Table t;
     const Stock stock = road.stock(0);
@@ -107,6 +184,10 @@
             }
         }
 
+        // The bars of several stocks read at once, and of a list of one.
+        runList(t, StockList{index, stock, road.stock(1)}, d, k);
+        runList(t, StockList{stock}, d, k);
+
         // The value of the stock at the stamps of its bars: their closes.
         Seen value{{}, {{}}}, close{{}, {{}}};
         for (size_t i = 0; i < d.size(); i += std::max<size_t>(1, d.size() / 9)) {
@@ -164,6 +245,7 @@
     MarketRoad road(spec);
     std::map<Road, Table> got;
     for (Road r : kRoads) {
+        SCOPED_TRACE(roadName(r));
         road.use(r);
         got[r] = runTable(road);
     }
@@ -178,8 +260,11 @@
     }
     EXPECT_GT(nonEmpty, f.size() * 9 / 10);
 
-    // The incremental run equals the full one, and a window up to a bar
-    // plus one microsecond holds that bar.
+    // The incremental run equals the full one, a window up to a bar plus one
+    // microsecond holds that bar, and a list's read gives each stock the bars
+    // of its own entries.
+    const std::string stockCode = road.stock(0).market_code();
+    const std::string indexCode = road.index().market_code();
     for (Road r : kRoads) {
         SCOPED_TRACE(roadName(r));
         for (const KQuery::KType& k : MarketFixture::kTypes(true)) {
@@ -188,6 +273,11 @@
             const Seen& last = got[r].at(fmt::format(
                 "window {} {} .. {}", k, bars.dates.front().str(), bars.dates.back().str()));
             EXPECT_EQ(last.dates, bars.dates) << k;
+            const std::string list = "list of 3 " + k;
+            EXPECT_EQ(got[r].at(list + " whole " + stockCode), bars) << k;
+            EXPECT_EQ(got[r].at(list + " whole " + indexCode), got[r].at("index bars " + k)) << k;
+            EXPECT_EQ(got[r].at(list + " tail " + stockCode), got[r].at("tail " + k)) << k;
+            EXPECT_EQ(got[r].at("list of 1 " + k + " whole " + stockCode), bars) << k;
             EXPECT_EQ(got[r].at("market value " + k),
                       got[r].at("closes at the market value dates " + k))
                 << k;
